The tests do not cover what framesFor, glyphOrder, designSize and knobDegrees return when two documents disagree about the same setting, or what layoutRect returns when a newer document replaces a good rectangle with a malformed one. A face overriding shared defaults is the purpose of ConfigStack, so a reader that picked the wrong document could go unnoticed. Please add coverage for these cases. It should include pairs where the newer document sets just one half, and newer nulls that let the earlier value through. Stacks of several documents should also be short to write in a test.

ConfigStack exists so that a face's document can override shared defaults path by path. The header states the rule: the last document that holds a value for the whole path wins, and documents are never merged. The typed readers are what drawing code would probably call, so the rule matters there at least as much as in get. The checks at the end of the rectangle test ask hasLayoutRect about "hub", "long", "short" and "missing", but none of those names has a good array in one document and a bad one in another. The frame count test ends with a missing path returning its fallback, which says nothing about two documents either.

The risk is a reader that passes simple checks and still layers wrongly. For instance, designSize could take the whole "design" object from the newest document and lose the width when that document sets a height alone. Similarly, layoutRect could skip a malformed array and quietly use an older one. Both mistakes would look fine with one document, so the checks need at least two that disagree.

I want a small helper, stackOf, that takes the documents as strings, oldest first, and passes each one to the existing add function. Repeating a named stack and two add calls in three tests would bury the JSON that matters. Extending layered() is the other obvious route, but its documents are shared, and overriding a value there could change what another test reads. Separate small stacks keep each conflict beside its expectation. The helper takes a std::vector of std::string, and ConfigStack.h already includes the vector header, so no new include is needed.

For rectangles, I use "broken" with [1, 2, 3, 4] in the earlier document and [1, 2, 3] in the later one. The later array is neither void nor null, so it answers the lookup, and three numbers are too few for a rectangle. layoutRect should therefore return the fallback of four nines, and hasLayoutRect should be false. The contrasting name "kept" is [5, 6, 7, 8] first and null later. A null does not answer the lookup, so the earlier rectangle comes back and hasLayoutRect is true. Together the two names pin down the difference between a bad value and no value.

Frame counts have a similar trap, because a stored count below one is raised to 1. With "lowered" at 5 in the earlier document and 0 in the later one, framesFor should return 1 when given the fallback 7. A result of 5 would mean that zero was taken for absent, and 7 would mean that the value was rejected. "kept" is 3 and then null, so it should return 3. The present check on "missing" with fallback 0 cannot tell these outcomes apart, because no document holds that path.

The remaining readers fit in one new test, since they share the same question. The later document replaces the glyph order outright, sets a design height of 300 over a size of 100 by 200, and sets an end angle of 90 over a range from -150 to 150. The size should be 100 by 300. The range should start at about -2.6179938 radians and end at about 1.5707963, which is half of pi. I pass an empty fallback range there, so falling back would fail both angle checks.

That test then copies the stack and adds a third document whose glyph order, design height and end angle are all null. The answers should come from the second document, not from the first and not from the fallbacks. This also covers a stack of three documents, where "newest that has a value" and "first document" give different results.

The expectations rest on the readers going through the per-path lookup, which the header's wording supports. The implementation of each reader still has to be checked against them. No existing check needs to change, and the float comparisons use EXPECT_FLOAT_EQ because the conversion from degrees to radians can round.

@@ -18,6 +18,15 @@
 void add (ConfigStack& stack, const std::string& json)
 {
     stack.addDocument (json.data(), static_cast<int> (json.size()));
+}
+
+// A stack of the given documents, oldest first, for tests that need their own layers.
+ConfigStack stackOf (const std::vector<std::string>& documents)
+{
+    ConfigStack stack;
+    for (const auto& json : documents)
+        add (stack, json);
+    return stack;
 }
 
 // Shared defaults first, then the face's own document, as the art store loads them.
@@ -101,6 +110,14 @@
     EXPECT_TRUE (stack.hasLayoutRect ("long"));
     EXPECT_FALSE (stack.hasLayoutRect ("short"));
     EXPECT_FALSE (stack.hasLayoutRect ("missing"));
+
+    // A malformed array still hides the earlier rectangle, while a null lets it through.
+    const auto layers = stackOf ({ R"({ "layout": { "broken": [1, 2, 3, 4], "kept": [5, 6, 7, 8] } })",
+                                   R"({ "layout": { "broken": [1, 2, 3], "kept": null } })" });
+    EXPECT_EQ (layers.layoutRect ("broken", fallback), fallback);
+    EXPECT_FALSE (layers.hasLayoutRect ("broken"));
+    EXPECT_EQ (layers.layoutRect ("kept", fallback), juce::Rectangle<float> (5, 6, 7, 8));
+    EXPECT_TRUE (layers.hasLayoutRect ("kept"));
 }
 
 TEST (ConfigStack, FrameCountsAndTheirFallback)
@@ -120,6 +137,12 @@
     // A missing path returns fallback 0 as given, unlike stored values, which are raised to at
     // least 1.
     EXPECT_EQ (stack.framesFor ("missing", 0), 0) << "a missing path returns the fallback as it is";
+
+    // A later zero is a value of its own and is raised to 1; it does not uncover the earlier 5.
+    const auto layers = stackOf ({ R"({ "frames": { "lowered": 5, "kept": 3 } })",
+                                   R"({ "frames": { "lowered": 0, "kept": null } })" });
+    EXPECT_EQ (layers.framesFor ("lowered", 7), 1);
+    EXPECT_EQ (layers.framesFor ("kept", 7), 3);
 }
 
 TEST (ConfigStack, GlyphOrderDesignSizeAndKnobRange)
@@ -149,6 +172,29 @@
     add (half, R"({ "knob": { "startDegrees": 10 } })");
     // With only one of the two angles present, the fallback range comes back unchanged.
     EXPECT_EQ (half.knobDegrees ({ 0.5f, 1.0f }), juce::Range<float> (0.5f, 1.0f));
+}
+
+TEST (ConfigStack, TypedReadersResolveEachPathOnItsOwn)
+{
+    auto stack = stackOf ({ R"({ "glyphs": { "order": "0123456789" },
+                                 "design": { "width": 100, "height": 200 },
+                                 "knob": { "startDegrees": -150, "endDegrees": 150 } })",
+                            R"({ "glyphs": { "order": "9876543210" },
+                                 "design": { "height": 300 },
+                                 "knob": { "endDegrees": 90 } })" });
+
+    // The width and the start angle come from the first document, the rest from the second.
+    EXPECT_EQ (stack.glyphOrder ("fallback"), "9876543210");
+    EXPECT_EQ (stack.designSize (1, 2), juce::Point<int> (100, 300));
+    EXPECT_FLOAT_EQ (stack.knobDegrees ({}).getStart(), -2.6179938f);
+    EXPECT_FLOAT_EQ (stack.knobDegrees ({}).getEnd(), 1.5707963f);
+
+    // Nulls in a third document leave the second document's values in place.
+    auto withNulls = stack;
+    add (withNulls, R"({ "glyphs": { "order": null }, "design": { "height": null }, "knob": { "endDegrees": null } })");
+    EXPECT_EQ (withNulls.glyphOrder ("fallback"), "9876543210");
+    EXPECT_EQ (withNulls.designSize (1, 2), juce::Point<int> (100, 300));
+    EXPECT_FLOAT_EQ (withNulls.knobDegrees ({}).getEnd(), 1.5707963f);
 }
 
 TEST (ConfigStack, DocumentsThatAreNotObjectsAreDropped)
